The folder loader test cleans up only on its last lines, so a failed assertion or an interrupted run leaves its scratch directory and the probe's registry override behind. A leftover override hides the shell-folder library from the probe in the next run, which then fails its "library present" pass although the loader is fine. The test should clean up after itself when an assertion ends it early, and an override left by an interrupted run must not affect the next run's result. The existing checks stay as they are.

The test changes two things outside its own process: it creates a scratch directory that holds a copy of the probe, and it writes a DLL override under `probe_defaults_key` in `HKEY_CURRENT_USER`. Both are undone by three statements after the loop. A failing `ASSERT_` macro returns from the test body at once, so those statements run only when no assertion has failed. The `EXPECT_` checks at the end of the loop are harmless in this respect, because they let the test carry on to the cleanup.

The override matters more than the directory, because the directory name contains the process id while the registry key is the same for every run. Suppose a run is killed during the hidden pass. The next run starts with `hidden` false, but its probe still cannot load the library and exits with 10 where 11 is expected. The redistributable's mark file also appears where none should be. Both checks fail and point at the loader, although the cause is stale state. If the override is removed before the first pass, the same starting state gives 11 and no mark file.

Handles.h, which this test already includes, follows the rule that an owner releases what it holds on every path out of a function, and that suits this case. I give the scratch directory, its files and the override one owner, `PROBE_SCRATCH`, whose destructor removes them. Repeating the cleanup before each assertion would be easy to forget when an assertion is added. A fixture with `TearDown` would also work, but it would need the paths as members and more of the test rewritten. Putting the override's creation into `hide_library` keeps it next to its removal, and the loop still asserts `ERROR_SUCCESS` on the result.

A destructor does not help when the process is killed, so the constructor runs the same removal before it creates the directory. On a clean machine those calls find nothing, and their results are ignored, as they are in the present cleanup. The early removal also covers a reused process id: an old mark file in a directory of the same name would otherwise make the first pass believe that the redistributable ran. A directory left by a killed run under a different process id stays on disk, but it cannot influence a later result.

The simpler failure is `CopyFileA` returning `FALSE`. At present `ASSERT_TRUE` returns immediately and the empty directory stays in the temporary folder. With the owner constructed before the copy, the same failure still fails the test, but `RemoveDirectoryA` runs on the way out. If `RegSetKeyValueA` fails in the second pass, the present code leaves the copied probe and its directory behind as well, and the destructor now deletes them. The process handles opened inside the loop are probably closed before the owner is destroyed, since the owner is declared outside the loop.

The checks themselves need no new expectations: exit codes 11 and 10 and the presence of the mark file still describe what the loader should do. Two copies of this test running at once would still disturb each other through the shared key. The present final `RegDeleteTreeA` already has that effect, although the removal at the start adds another moment when it can happen. To try the cleanup by hand, one can create the override before a run and confirm that the first pass still gets 11.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "COPYFLST.h"
 #include "Handles.h"
@@ -12,6 +13,38 @@
 namespace {
 
 const char probe_defaults_key[] = "Software\\Wine\\AppDefaults\\copyflst_folder_probe.exe";
+
+// Owns what the probe runs leave on the machine: the scratch directory with its files, and the DLL
+// override. They are removed when the test ends, on a failed assertion too, and also before it
+// starts: an override left by an interrupted run would hide the library from the first probe.
+class PROBE_SCRATCH {
+public:
+    PROBE_SCRATCH(const std::string& directory, const std::vector<std::string>& files)
+        : directory_(directory), files_(files) {
+        remove_all();
+        CreateDirectoryA(directory_.c_str(), nullptr);
+    }
+    ~PROBE_SCRATCH() { remove_all(); }
+
+    PROBE_SCRATCH(const PROBE_SCRATCH&) = delete;
+    PROBE_SCRATCH& operator=(const PROBE_SCRATCH&) = delete;
+
+    // Hides the library from the probes started after it; returns the registry call's error code.
+    LONG hide_library() const {
+        const std::string overrides = std::string(probe_defaults_key) + "\\DllOverrides";
+        return RegSetKeyValueA(HKEY_CURRENT_USER, overrides.c_str(), "shfolder", REG_SZ, "", 1);
+    }
+
+private:
+    void remove_all() const {
+        RegDeleteTreeA(HKEY_CURRENT_USER, probe_defaults_key);
+        for (const std::string& file : files_) DeleteFileA(file.c_str());
+        RemoveDirectoryA(directory_.c_str());
+    }
+
+    const std::string directory_;
+    const std::vector<std::string> files_;
+};
 
 // The probe, copied into a scratch directory as ShFolder.exe, runs there with the library present
 // and then hidden: it exits with 11 when it found the folder function and 10 when it did not.
@@ -28,14 +61,14 @@
     ASSERT_GT(GetTempPathA(sizeof path, path), 0u);
     const std::string work = std::string(path) + "quill-folder-loader-" + std::to_string(GetCurrentProcessId());
     const std::string mark = work + "\\redistributable-ran.txt";
-    CreateDirectoryA(work.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileA(probe.c_str(), (work + "\\ShFolder.exe").c_str(), FALSE));
+    const std::string installer = work + "\\ShFolder.exe";
+    const PROBE_SCRATCH scratch(work, {installer, mark});
+    ASSERT_TRUE(CopyFileA(probe.c_str(), installer.c_str(), FALSE));
 
     for (bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "library hidden" : "library present");
-        const std::string overrides = std::string(probe_defaults_key) + "\\DllOverrides";
         if (hidden) {
-            ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, overrides.c_str(), "shfolder", REG_SZ, "", 1));
+            ASSERT_EQ(ERROR_SUCCESS, scratch.hide_library());
         }
         std::string command = "\"" + probe + "\" probe";
         STARTUPINFOA startup = {};
@@ -50,9 +83,6 @@
         EXPECT_EQ(hidden ? 10u : 11u, status);
         EXPECT_EQ(hidden, GetFileAttributesA(mark.c_str()) != INVALID_FILE_ATTRIBUTES);
     }
-    RegDeleteTreeA(HKEY_CURRENT_USER, probe_defaults_key);
-    for (const std::string& file : {mark, work + "\\ShFolder.exe"}) DeleteFileA(file.c_str());
-    RemoveDirectoryA(work.c_str());
 }
 
 }  // namespace
